The debug server can only listen on IPv4. A host such as `::1` is refused with "cannot resolve host", and so is a name that has only an IPv6 address, so the emulator cannot be used where clients connect over IPv6.

Let the host option also be an IPv6 address, with or without square brackets, or a name that resolves only to IPv6. A name that has an IPv4 address should keep using it. Listening on `::` should serve IPv4 clients too. When listening fails, the message should show an IPv6 address in brackets before the port.

`ModsimTcpServer::open` is tied to IPv4 from its first line. It declares a `sockaddr_in`, sets `sin_family` to `AF_INET`, tries `inet_pton` with `AF_INET`, and falls back to `getaddrinfo` with `hints.ai_family` set to `AF_INET`. The socket is then created with `AF_INET` as well. No path leads to an IPv6 listener, whatever the host string says.

The host comes from `options_.host`, whose default in the options is 127.0.0.1 with port 7413. With `::1` as the host, `inet_pton` does not return 1, because the text is not a dotted IPv4 address. `getaddrinfo` then fails too, because an IPv6 literal does not fit an IPv4-only lookup. The user reads "cannot resolve host ::1", which is misleading: the address is perfectly good and the server simply cannot use it.

The address has to live in something large enough for both families, so I use `sockaddr_storage`. Its `ss_family` then decides the three things that differ between the families here: the family given to `socket`, the length given to `bind`, and the place of the port. Two small file-local helpers, `addressLength` and `portField`, answer the last two questions. The port is written before `bind` and read after `getsockname` through the same helper, so those two accesses cannot disagree.

Resolution moves into a local `resolveHost` that asks `getaddrinfo` for IPv4 first and for IPv6 only if that finds nothing. I considered a single lookup with `AF_UNSPEC`, but its result order depends on the system's address selection rules, so `localhost` could move from 127.0.0.1 to `::1` on some machines. A client that connects to 127.0.0.1 would then be refused. With two ordered lookups, a host that gets an IPv4 address today gets one from the same kind of lookup. The price is a second lookup for a name that has no IPv4 address, and that name fails outright today.

The separate `inet_pton` step is no longer needed. `getaddrinfo` accepts numeric addresses itself and does not have to query a name server for them. Given 127.0.0.1, the IPv4 pass returns that address, so the socket is still an `AF_INET` one. Using `getaddrinfo` for IPv6 literals has a further benefit: it understands a scope suffix on a link-local address and fills in the scope field, which `inet_pton` would not do. Copying the whole returned address with `memcpy` keeps that field.

Brackets deserve support because an IPv6 address is normally written that way before a port, and users will type it like that. `getaddrinfo` does not accept the brackets, so `bareHost` removes them first. It does so only when the string starts with `[`, ends with `]` and contains a colon, so a bracketed IPv4 address or name is still refused as it is now. How the command line is turned into `options_.host` still has to be checked: if it splits a combined host and port at a colon, it needs to cope with the colons inside an address.

The wildcard `::` needs a decision. Whether an IPv6 wildcard socket also takes IPv4 connections depends on `IPV6_V6ONLY`, and the default for that option is a system setting. I turn the option off explicitly for an `AF_INET6` socket, so that `::` serves both families regardless of the machine. That is the more useful meaning for a debug server, because existing clients probably connect over IPv4. The option has to be set before `bind`, which is why it sits next to `SO_REUSEADDR`. Its result is ignored in the same way as that of the neighbouring call; a listener on one specific address such as `::1` works with or without it.

The error text after a failed `bind` or `listen` joins host and port with a colon. For `::1` and 7413 that would print `::1:7413`, which reads as a longer IPv6 address. `hostPort` puts brackets around a host that contains a colon, so the message says "cannot listen on [::1]:7413" followed by the system's error. It works on the host without brackets, so input that already has them does not get a second pair. For 127.0.0.1 the text stays "cannot listen on 127.0.0.1:7413" with the same ending.

The other error keeps `options_.host` exactly as the user gave it. If `[::zz]` cannot be resolved, the message should repeat `[::zz]`, because that is the string the user has to correct. It is also the same wording as today for every host that still cannot be resolved.

Compare two inputs. For host `::1` and port 0, the present code stops at resolution and returns -1. The new code gets an `AF_INET6` address, binds it with the size of `sockaddr_in6`, and `boundPort_` receives the port that the system chose, read from `sin6_port`. For host 127.0.0.1 and port 0, both versions create an `AF_INET` socket, bind it with the size of `sockaddr_in`, and read the chosen port from `sin_port`.

I pass the exact structure size to `bind` rather than the size of the storage. Linux tolerates a longer length, but other socket implementations can reject it, and the exact size is what the present code passes for IPv4. `getsockname` is the opposite case: its length argument states the room available, so `sizeof addr` remains right there and simply becomes larger with the new type.

A test should open the server on `::1` with port 0, check that `port()` is not 0, and complete an identify exchange over IPv6. A second case should do the same with `[::1]`, and a third should listen on `::` and connect through 127.0.0.1. A busy port on `::1` should produce a message containing the bracketed form. These cases need a machine with IPv6 loopback, so they should be skipped when an `AF_INET6` socket cannot be bound there. An IPv4 case with 127.0.0.1 belongs beside them, to pin down that the default still listens where it did.

@@ -50,6 +50,55 @@
     return static_cast<rlim_t>(fd) + 1 + RESERVED_DESCRIPTORS > rl.rlim_cur;
 }
 
+// The host without the brackets that an IPv6 address may come in.
+std::string bareHost(const std::string &host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+        host.find(':') != std::string::npos)
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// "host:port" for a message; an IPv6 address gets brackets.
+std::string hostPort(const std::string &host, uint16_t port)
+{
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Fills *addr (but for the port) from an address or a name. IPv4 is asked
+// for first, so that a name with addresses of both families gives that one.
+bool resolveHost(const std::string &host, sockaddr_storage *addr)
+{
+    for (int family : {AF_INET, AF_INET6}) {
+        addrinfo hints = {}, *res = nullptr;
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr)
+            continue;
+        std::memcpy(addr, res->ai_addr, res->ai_addrlen);
+        freeaddrinfo(res);
+        return true;
+    }
+    return false;
+}
+
+// The bytes of addr that its family uses.
+socklen_t addressLength(const sockaddr_storage &addr)
+{
+    if (addr.ss_family == AF_INET6)
+        return sizeof(sockaddr_in6);
+    return sizeof(sockaddr_in);
+}
+
+// The port of addr, in network byte order.
+in_port_t &portField(sockaddr_storage &addr)
+{
+    if (addr.ss_family == AF_INET6)
+        return reinterpret_cast<sockaddr_in6 &>(addr).sin6_port;
+    return reinterpret_cast<sockaddr_in &>(addr).sin_port;
+}
+
 bool stopRequested(int stopFd, short revents)
 {
     if (!(revents & POLLIN))
@@ -65,7 +114,7 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
-// Debug server over TCP
+// Debug server over TCP (IPv4 or IPv6, as the host option says)
 
 ModsimTcpServer::ModsimTcpServer(ModsimModel &model, ModsimTrace &trace, const Options &options)
     : model_(model), trace_(trace), options_(options)
@@ -82,36 +131,33 @@
 
 int ModsimTcpServer::open(std::string *error)
 {
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(options_.port);
-    if (inet_pton(AF_INET, options_.host.c_str(), &addr.sin_addr) != 1) {
-        addrinfo hints = {}, *res = nullptr;
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        if (getaddrinfo(options_.host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) {
-            *error = "cannot resolve host " + options_.host;
-            return -1;
-        }
-        addr.sin_addr = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr;
-        freeaddrinfo(res);
-    }
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const std::string host = bareHost(options_.host);
+    sockaddr_storage addr = {};
+    if (!resolveHost(host, &addr)) {
+        *error = "cannot resolve host " + options_.host;
+        return -1;
+    }
+    portField(addr) = htons(options_.port);
+    listenFd_ = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
         *error = std::string("socket: ") + std::strerror(errno);
         return -1;
     }
     int one = 1;
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+    if (addr.ss_family == AF_INET6) {
+        // "::" takes IPv4 clients as well, whatever the system's default.
+        int off = 0;
+        setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (bind(listenFd_, reinterpret_cast<sockaddr *>(&addr), addressLength(addr)) != 0 ||
         listen(listenFd_, 16) != 0) {
-        *error = "cannot listen on " + options_.host + ":" + std::to_string(options_.port) + ": " +
-                 std::strerror(errno);
+        *error = "cannot listen on " + hostPort(host, options_.port) + ": " + std::strerror(errno);
         return -1;
     }
     socklen_t len = sizeof addr;
     getsockname(listenFd_, reinterpret_cast<sockaddr *>(&addr), &len);
-    boundPort_ = ntohs(addr.sin_port);
+    boundPort_ = ntohs(portField(addr));
     return 0;
 }
 
